Most publish request tests compare only the text from the mode word on. A wrong length field, message code or simulator id therefore goes unnoticed wherever the shared helper is used. The helper also starts a fresh engine each time, so it never shows one request affecting the next.

Please have these tests check the start of the request too. Also cover other simulator ids, consecutive id-only records, a batch whose count and length exceed one byte, several requests from one engine, an empty batch, and an engine without a connection. A host depends on these bytes to find the records.

The helper `published()` builds a `ReadyEngine` with id 5, sends one batch and returns `requests[0].substr(16 * 3)`. That offset is 48 characters of hex text, which are the twelve bytes of sub-header and the four bytes of simulator word. The helper drops those bytes without looking at them. An expectation that goes through `published()` therefore says nothing about the body length, the message code or the simulator id.

The length is the field that matters most here, because it depends on the batch. A float or integer record takes twelve bytes, while a record of another type takes only four. A sender that counted twelve bytes for every record would still write the right records. The host, however, would wait for bytes that never come, or would read into the next frame.

Take one entry of type 3 with id 7. Its body is 12 bytes of sub-header, 4 bytes each of simulator word, mode and count, and 4 bytes of id, so 28 bytes in total, and the length field should read `00 00 00 1C`. Suppose the sender wrote `00 00 00 24` instead. The present helper returns `00 00 00 00 00 00 00 01 00 00 00 07` either way, and the test passes.

With the new helper, the length is computed from the text that was really sent. A 28-byte body is 83 characters, because every byte takes three characters except the last, which takes two. `(83 + 1) / 3` gives 28, and the expected head then contains `00 00 00 1C`. A head with `00 00 00 24` does not match it, so the helper returns the whole request. That text starts with `04 02 7F FF`, and the expectation fails while showing the complete request.

I return the whole request on a mismatch, where I could have added a separate `EXPECT_EQ` on the head. One failure then shows everything that is needed, and the helper keeps its simple contract: the text from the mode word on, or something that no expectation matches. The existing "not one request" result already works in this way. Comparing with `compare(0, head.size(), head)` also means that a request shorter than the head is returned as it is, whereas `substr(16 * 3)` would throw.

The alternative is to write out the complete request in every test. That would be more literal, but each expectation would grow by 48 characters that are the same apart from the length, and the records under test would be harder to find. Keeping the check in one helper strengthens every test that calls it, and those tests keep their expected texts.

The head in the helper is fixed to id 5, because `published()` always creates its engine with that id. The simulator word therefore needs a test of its own with other ids. I use 0x1234, whose two bytes differ, so swapped bytes would show. Afterwards `setSimulatorId(0x7FFF)` sets the largest id that this operation accepts, and its documentation says that the change counts from the next request on. The two requests should carry `12 34 00 00` and `7F FF 00 00`. This test states both bodies in full, so it does not depend on the helper.

The second weakness is that `published()` makes a new engine for each call. Nothing that goes through it can show bytes left over from an earlier request. The engine includes `message/SpareMessage.h`, so it probably reuses message buffers, and then a short request after a long one is the interesting case. I split the sending into `publishedBy()`, which takes the engine, and `published()` becomes a thin call to it with a fresh `ReadyEngine`.

`publishedBy()` calls `forgetRequests()` first, so each call sees only its own request. The new test sends two full records, then a single id-only record with mode 7, then the two full records again. The middle request must be exactly `00 00 00 07 00 00 00 01 00 00 00 03` after its head, with a length of 28. The requests around it have 48 bytes each. A leftover mode, count or record from the previous request breaks one of the three expectations.

For types other than float, integer and undefined, the present expectation sends one record at a time. I add a second expectation in the same loop with ids 7 and 8 next to each other. The text after the head is `00 00 00 00 00 00 00 02 00 00 00 07 00 00 00 08`, and the length must be 32. This shows that two short records stand directly one after the other and that both are counted, for each of the types in that loop.

The count and the length also deserve values that do not fit into one byte, since a sender that wrote only the low byte would pass with small batches. With 300 integer records, the count is 0x12C and the length is 24 + 300 * 12 = 3624, or 0xE28. The expected records are built in a loop from the id and its complement. The count stands as the literal `00 00 01 2C`, and I write the length out in the comment, while the helper does the comparison.

Two cases send nothing. The senders are documented to return 0 both for an empty batch and when there is no connection, apart from the case where something was sent. I pin down both halves of that: the result is 0 and the list of requests is empty. For the second case I use a plain `TestEngine` that is never connected. It comes in with the header that this file already includes, and its `requests()` reads the same transport.

I leave out a failing write. It is documented to return 2 and to close the connection, so it concerns the connection at least as much as the bytes of the request. It would also need a way to make the transport refuse data, and I would have to check first what the fake transport offers. The tests here stay with batches whose outcome follows from the documented results.

The comment at the top of the file says that most tests compare only the text from the mode word on. That would be misleading once the helper checks the start as well, so it has to change, and it should mention the one test without a connection. The pointer-building loop moves into a small function, `pointersTo()`, which `publishedBy()` uses. The existing calls of `published()` stay valid, because its parameters and the default mode remain the same.

@@ -2,8 +2,9 @@
  * Checks the bytes a publish request sends for a batch of output entries, on an engine that is
  * connected but has no worker. After a 12-byte sub-header and a four-byte simulator word come a
  * mode word, a record count and one record per entry. A float or integer record holds id, flag and
- * value, and a record of any other type holds the id alone. Most tests compare only the text from
- * the mode word on, as returned by published().
+ * value, and a record of any other type holds the id alone. Most tests state only the text from the
+ * mode word on, as returned by published(), which checks the bytes before it by itself. One test
+ * uses an engine without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,36 @@
     return entry;
 }
 
-/// The publication of these entries, without the sub-header and the simulator word.
-std::string published(std::vector<Output> entries, std::uint32_t mode = 0) {
-    ReadyEngine engine(5);
+std::vector<Output*> pointersTo(std::vector<Output>& entries) {
     std::vector<Output*> batch;
     for (Output& entry : entries) {
         batch.push_back(&entry);
     }
-    EXPECT_EQ(0, engine.sendParameterPublishRequest(batch, static_cast<CSClientProtocol::PublishMode>(mode)));
+    return batch;
+}
+
+/// The publication of these entries by an engine of id 5, without the sub-header and the simulator
+/// word. Any number of frames other than one, and any other start of the request, gives a text that
+/// no expectation matches.
+std::string publishedBy(ReadyEngine& engine, std::vector<Output> entries, std::uint32_t mode = 0) {
+    engine.forgetRequests();
+    EXPECT_EQ(0, engine.sendParameterPublishRequest(pointersTo(entries),
+                                                    static_cast<CSClientProtocol::PublishMode>(mode)));
     const Lines requests = engine.requests();
-    // Each byte takes three characters of hex text, so 16 * 3 drops the sub-header and the
-    // simulator word; any number of frames other than one gives a text that no expectation
-    // matches.
-    return requests.size() == 1 ? requests[0].substr(16 * 3) : "not one request";
+    if (requests.size() != 1) {
+        return "not one request";
+    }
+    // Each byte takes three characters of hex text, except the last, which takes two.
+    const std::size_t length = (requests[0].size() + 1) / 3;
+    const std::string head =
+        "04 02 7F FF " + hexWord(static_cast<std::uint32_t>(length)) + " 00 7F 00 03 00 05 00 00 ";
+    return requests[0].compare(0, head.size(), head) == 0 ? requests[0].substr(head.size()) : requests[0];
+}
+
+/// As publishedBy(), by an engine that has sent no publication before.
+std::string published(std::vector<Output> entries, std::uint32_t mode = 0) {
+    ReadyEngine engine(5);
+    return publishedBy(engine, std::move(entries), mode);
 }
 
 // Length 0x24 = 36: 12 bytes of sub-header, 4 bytes each of simulator word, mode and count, and a
@@ -45,6 +63,19 @@
     EXPECT_EQ(0, engine.sendParameterPublishRequest({&entry}, CSClientProtocol::PUBLISH_DEFAULT));
     EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 "
                     "00 00 00 07 00 00 00 00 3F 80 00 00"},
+              engine.requests());
+}
+
+// The id fills the upper half of the simulator word, and a new id counts from the next request on.
+TEST(PublishRequest, SimulatorWordCarriesTheCurrentId) {
+    ReadyEngine engine(0x1234);
+    Output entry = outputWithBits(CSClient::TYPE_INT, 7, 42);
+    const std::string rest = " 00 00 00 00 00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 2A";
+    EXPECT_EQ(0, engine.sendParameterPublishRequest({&entry}, CSClientProtocol::PUBLISH_DEFAULT));
+    EXPECT_EQ(0, engine.setSimulatorId(0x7FFF));
+    EXPECT_EQ(0, engine.sendParameterPublishRequest({&entry}, CSClientProtocol::PUBLISH_DEFAULT));
+    EXPECT_EQ((Lines{"04 02 7F FF 00 00 00 24 00 7F 00 03 12 34 00 00" + rest,
+                     "04 02 7F FF 00 00 00 24 00 7F 00 03 7F FF 00 00" + rest}),
               engine.requests());
 }
 
@@ -84,6 +115,9 @@
     for (const CSClient::ParameterType type : {3U, 5U, 0x101U, 0x102U, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_EQ("00 00 00 00 00 00 00 01 00 00 00 07", published({outputWithBits(type, 7, 0x3F800000)}))
             << "type " << type;
+        EXPECT_EQ("00 00 00 00 00 00 00 02 00 00 00 07 00 00 00 08",
+                  published({outputWithBits(type, 7, 0x3F800000), outputWithBits(type, 8, 1)}))
+            << "two of type " << type;
     }
 }
 
@@ -98,6 +132,17 @@
     EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 34 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 03 "
                     "00 00 00 07 00 00 00 00 3F 80 00 00 00 0F FF FF 00 00 00 09 00 00 00 01 00 00 00 02"},
               engine.requests());
+}
+
+// Count 300 = 0x12C, and length 24 + 300 * 12 = 3624 = 0xE28, which published() checks.
+TEST(PublishRequest, CountAndLengthOfALongBatchExceedOneByte) {
+    std::vector<Output> entries;
+    std::string expected = "00 00 00 00 00 00 01 2C";
+    for (std::uint32_t id = 1; id <= 300; ++id) {
+        entries.push_back(outputWithBits(CSClient::TYPE_INT, id, ~id));
+        expected += " " + hexWord(id) + " 00 00 00 01 " + hexWord(~id);
+    }
+    EXPECT_EQ(expected, published(entries));
 }
 
 TEST(PublishRequest, RecordsStandInTheOrderOfTheBatch) {
@@ -118,6 +163,19 @@
     }
 }
 
+// A short request between two longer ones: none keeps the mode, the count or a record of the one
+// before it.
+TEST(PublishRequest, RequestsOfOneEngineAreIndependent) {
+    ReadyEngine engine(5);
+    const std::vector<Output> pair = {outputWithBits(CSClient::TYPE_INT, 8, 1),
+                                      outputWithBits(CSClient::TYPE_FLOAT, 9, 0x3F800000)};
+    const std::string pairText =
+        "00 00 00 00 00 00 00 02 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00 09 00 00 00 00 3F 80 00 00";
+    EXPECT_EQ(pairText, publishedBy(engine, pair));
+    EXPECT_EQ("00 00 00 07 00 00 00 01 00 00 00 03", publishedBy(engine, {outputWithBits(5, 3, 1)}, 7));
+    EXPECT_EQ(pairText, publishedBy(engine, pair));
+}
+
 // No duplicates are dropped: the same pointer twice gives two equal records, count 2 and length
 // 0x30 = 48.
 TEST(PublishRequest, EntryTwiceInTheBatchIsTwiceInTheRequest) {
@@ -127,6 +185,20 @@
     EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 30 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 02 "
                     "00 00 00 07 00 00 00 01 00 00 00 2A 00 00 00 07 00 00 00 01 00 00 00 2A"},
               engine.requests());
+}
+
+TEST(PublishRequest, EmptyBatchSucceedsAndSendsNothing) {
+    ReadyEngine engine(5);
+    EXPECT_EQ(0, engine.sendParameterPublishRequest({}, CSClientProtocol::PUBLISH_DEFAULT));
+    EXPECT_EQ(Lines{}, engine.requests());
+}
+
+// A TestEngine is not connected until a test connects it.
+TEST(PublishRequest, WithoutAConnectionSucceedsAndSendsNothing) {
+    TestEngine engine(5, kSilent);
+    Output entry = outputWithBits(CSClient::TYPE_INT, 7, 42);
+    EXPECT_EQ(0, engine.sendParameterPublishRequest({&entry}, CSClientProtocol::PUBLISH_DEFAULT));
+    EXPECT_EQ(Lines{}, engine.requests());
 }
 
 // All three requests only read the entry, so even the undefined type's value, which is sent as
